When a check on the atlas's runs fails, the test output is hard to use. gtest shows a `TextSpan` as raw bytes, so page, x, y and length have to be decoded by hand. The row height test does not say which height failed, and the colliding strings test does not say which lookup missed. Some checks also read the front of the free list, or a string's first run, without knowing that one exists, so a regression there can crash the test binary. Such failures should name the runs and the case in plain numbers, and a missing run should be reported as an ordinary failure.

The checks on runs compare `TextSpan` values, or vectors of them, with `EXPECT_EQ`. `TextSpan` is a plain struct of four `int32_t` fields with a defaulted `operator==` and no stream output, so gtest can compare two of them but can only print their bytes. The comparison itself is sound. The trouble begins when it fails, because the message then leaves the reader to decode the fields.

Take the check after 100 pixels are taken from a 22 pixel atlas whose first 200 pixels are already used. The expected runs are `{0, 200, 0, 56}` and `{0, 0, 22, 44}`. If the second run came back with length 43, gtest would print each run as a 16-byte object, and on a little-endian machine the first would read as C8-00 00-00 for x and 38-00 00-00 for the length. The reader has to find the one differing byte and work out which field it belongs to. With the new comparison the same failure says that the first difference is at run 1, and it lists both sides as page, x, y and length in decimal.

The second weakness is what happens when a run is not there at all. The test of runs continuing into the next row calls `front()` on the free list and dereferences `std::next` of its beginning, and nothing just before those checks establishes that the list has one or two elements. On an empty list both are undefined behaviour. The test of colliding strings likewise indexes `spans[0]` on both entries without checking that the vector has anything in it. A regression that loses runs is exactly what these tests are for, and it should produce a failed check instead of a possible crash that takes the remaining tests with it.

I solve both with a small comparison function that returns `testing::AssertionResult`. `SpansAre` takes the actual and expected vectors, succeeds when they are equal, and otherwise builds a message with the index of the first difference and the text of both vectors. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so vectors of different lengths are safe, and an index equal to the size of the shorter one simply means that it ended there. An empty vector is written as "none", so that the message never has a blank where a value belongs.

For the free list I add `FreeListStartsWith`, which copies at most as many runs as are expected and passes them to `SpansAre`. If the list is empty where `{0, 200, 0, 56}` and `{0, 0, 22, 256}` are expected, the present lines read past its end. The new check fails with "none" as the actual runs and both expected runs beside it. It deliberately ignores runs beyond the expected ones, because the present checks on the front of the list also say nothing about what follows.

The obvious alternative is a `PrintTo` overload for `TextSpan`, which would leave the `EXPECT_EQ` lines as they are. gtest finds that overload by argument-dependent lookup, and `TextSpan` is in the global namespace, so the overload would have to stand outside the anonymous namespace. If another test file in the same binary also prints a `TextSpan`, the same gtest templates would then be instantiated with different meanings in the two files. It would also do nothing for the unguarded `front()` and `spans[0]`. A function local to this file avoids the first problem and solves the second.

The row height test runs four heights through one loop, and its run checks do not mention the height. I add a `SCOPED_TRACE` with the row height, which covers every check in the loop body, including the coverage check. The size assertion stays ahead of the `back()` call, so that call is already safe: with at least 11 rows on each of eight pages the list cannot be empty once the assertion holds.

In the colliding strings test, `ASSERT_TRUE(a && b)` reports only that the conjunction is false. Splitting it into two `ASSERT_NE` checks makes the failing line show whether `l9On` or `H8aa` was missed. Both still stop the test before any pointer is dereferenced.

In the same place I compare whole runs and not only x. Each string takes 10 pixels from the front of a fresh 14 pixel atlas, whose first run is `{0, 0, 0, 256}`. The first string must therefore hold `{0, 0, 0, 10}` and the second `{0, 10, 0, 10}`. The x values of 0 and 10 that are checked today are still covered, and page, y, length and the number of runs are now pinned down as well. A string carrying an extra or shortened run would now be noticed at this point.

The other expectations keep their values, including the three runs of the 600 pixel request and the two joined runs after eviction. The eviction check must still see the entire free list, so it goes through `SpansAre` with a full copy and not through the prefix helper, which would let a third, unjoined run pass. Since the helpers use `std::vector` throughout, I also include `<vector>` directly.

@@ -5,10 +5,47 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/alloc_meter.h"
 
 namespace {
+
+// Runs in plain numbers for failure messages: gtest by itself shows a
+// TextSpan only as its bytes.
+std::string SpansText(const std::vector<TextSpan>& spans) {
+    if (spans.empty()) return "none";
+    std::string text;
+    for (const TextSpan& s : spans) {
+        text += (text.empty() ? "{page " : ", {page ") + std::to_string(s.page) + ", x " +
+                std::to_string(s.x) + ", y " + std::to_string(s.y) + ", length " +
+                std::to_string(s.length) + "}";
+    }
+    return text;
+}
+
+// Whether the runs are the expected ones; a failure shows both.
+testing::AssertionResult SpansAre(const std::vector<TextSpan>& actual,
+                                  const std::vector<TextSpan>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << "first difference at run " << (differing.first - actual.begin())
+           << "\n  actual:   " << SpansText(actual) << "\n  expected: " << SpansText(expected);
+}
+
+// The same for the front of the free list; what follows it is not looked at.
+// A list that is too short is a failure like any other.
+testing::AssertionResult FreeListStartsWith(const CTextAtlas& atlas,
+                                            const std::vector<TextSpan>& expected) {
+    std::vector<TextSpan> actual;
+    for (const TextSpan& s : atlas.FreeSpans()) {
+        if (actual.size() == expected.size()) break;
+        actual.push_back(s);
+    }
+    return SpansAre(actual, expected);
+}
 
 TEST(HashTextTest, Vectors) {
     struct Case {
@@ -48,11 +85,12 @@
         int rowHeight, rowsPerPage, lastY;
     } cases[] = {{14, 18, 238}, {16, 16, 240}, {18, 14, 234}, {22, 11, 220}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row height " << c.rowHeight);
         CTextAtlas atlas(c.rowHeight);
         EXPECT_EQ(atlas.RowsPerPage(), c.rowsPerPage);
         ASSERT_EQ(atlas.FreeSpans().size(), size_t(8 * c.rowsPerPage));
-        EXPECT_EQ(atlas.FreeSpans().front(), (TextSpan{0, 0, 0, 256}));
-        EXPECT_EQ(atlas.FreeSpans().back(), (TextSpan{7, 0, c.lastY, 256}));
+        EXPECT_TRUE(FreeListStartsWith(atlas, {{0, 0, 0, 256}}));
+        EXPECT_TRUE(SpansAre({atlas.FreeSpans().back()}, {{7, 0, c.lastY, 256}}));
         EXPECT_TRUE(atlas.CheckCoverage());
     }
 }
@@ -69,10 +107,11 @@
 
     TextCacheEntry* a = atlas.FindString("l9On", 0xFFFFFF, 50);
     TextCacheEntry* b = atlas.FindString("H8aa", 0xFFFFFF, 60);
-    ASSERT_TRUE(a && b);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     EXPECT_EQ(a->key, b->key);
-    EXPECT_EQ(a->spans[0].x, 0);
-    EXPECT_EQ(b->spans[0].x, 10);
+    EXPECT_TRUE(SpansAre(a->spans, {{0, 0, 0, 10}}));
+    EXPECT_TRUE(SpansAre(b->spans, {{0, 10, 0, 10}}));
     EXPECT_EQ(a->lastUse, 50u);
     EXPECT_EQ(atlas.FindString("l9On", 0x000000, 0), nullptr);  // another colour
     EXPECT_EQ(atlas.FindString("l9O", 0xFFFFFF, 0), nullptr);   // a prefix
@@ -86,19 +125,18 @@
     ASSERT_TRUE(atlas.TakeSpans(200, &spans));
     spans.clear();
     ASSERT_TRUE(atlas.TakeSpans(100, &spans));
-    EXPECT_EQ(spans, (std::vector<TextSpan>{{0, 200, 0, 56}, {0, 0, 22, 44}}));
-    EXPECT_EQ(atlas.FreeSpans().front(), (TextSpan{0, 44, 22, 212}));
+    EXPECT_TRUE(SpansAre(spans, {{0, 200, 0, 56}, {0, 0, 22, 44}}));
+    EXPECT_TRUE(FreeListStartsWith(atlas, {{0, 44, 22, 212}}));
     // Runs given back (a string that could not be rendered) leave the list as it was.
     atlas.ReturnSpans(spans);
-    EXPECT_EQ(atlas.FreeSpans().front(), (TextSpan{0, 200, 0, 56}));
-    EXPECT_EQ(*std::next(atlas.FreeSpans().begin()), (TextSpan{0, 0, 22, 256}));
+    EXPECT_TRUE(FreeListStartsWith(atlas, {{0, 200, 0, 56}, {0, 0, 22, 256}}));
     EXPECT_EQ(atlas.FreeLength(), 8 * 11 * 256 - 200);
 
     // The last row of a page continues on the next page.
     CTextAtlas pages(128);
     spans.clear();
     ASSERT_TRUE(pages.TakeSpans(600, &spans));
-    EXPECT_EQ(spans, (std::vector<TextSpan>{{0, 0, 0, 256}, {0, 0, 128, 256}, {1, 0, 0, 88}}));
+    EXPECT_TRUE(SpansAre(spans, {{0, 0, 0, 256}, {0, 0, 128, 256}, {1, 0, 0, 88}}));
 }
 
 TEST(TextAtlasTest, ReservePreparesOnlyThePagesItReaches) {
@@ -140,8 +178,8 @@
     EXPECT_NE(atlas.FindString("s6", 0, 600), nullptr);
     // s2 and s3 filled row 128 of page 0 from x 0, s4 and s5 row 0 of page 1
     // from x 0: each pair joined into one run, sorted by page.
-    EXPECT_EQ(std::vector<TextSpan>(atlas.FreeSpans().begin(), atlas.FreeSpans().end()),
-              (std::vector<TextSpan>{{0, 0, 128, 256}, {1, 0, 0, 256}}));
+    EXPECT_TRUE(SpansAre(std::vector<TextSpan>(atlas.FreeSpans().begin(), atlas.FreeSpans().end()),
+                         {{0, 0, 128, 256}, {1, 0, 0, 256}}));
     EXPECT_TRUE(atlas.CheckCoverage());
 
     // 600 pixels: more than a page, so two pages' worth is freed.
